Loading a rich-text box goes over its template twice. The base class walks the hash for the shared keys, and `TRichText::Load` then searches the same hash again for its own keys, one name at a time. A template that holds only an older key such as "cHtml" costs eleven extra look-ups. The names the box accepts, and which of them wins, are also spread over several functions.

Loading should go through the template once, and the accepted keys and their precedence should be stated in one place. Loaded fields and the results of `QVRICHTEXTMIGRATECONTENT` must stay the same.

`TRichText::Load` first calls `TObjectBase::Load`, which goes over the template's keys to fill the shared fields. It then passes the whole value to `QVRICHTEXTMIGRATECONTENT`, which repeats the hash check and searches for the content keys by name. Finally it calls `h.Find` for "cVerticalAlign" and for "cOverflow". The first pass already meets all of these keys, but this class has no part in that pass, so it has to search for each of them afterwards.

The cost depends on the age of the template. With "cContent" present, the migration stops at its first look-up, so a load makes three. With only "cHtml", the migration misses "cContent", "content", "contentSource", the three mode keys and the two formula keys before it finds the HTML. That makes nine look-ups, and the alignment and overflow bring the total to eleven. None of this is dramatic, but it is work the base pass could already have done.

The second weakness matters more to me as a maintainer. There is no single list of what the box reads. The accepted names sit in the argument lists of `FirstPresent`, in separate `h.Find` calls and in `Load`, and the precedence between two spellings of one thing is only the order of arguments at each call. Anyone who adds or checks an older key has to read the whole decision to find out what is recognised.

The base class already has the mechanism for this. `LoadKeys` makes one pass over a hash, stores the shared keys in their fields and offers every other key to an `OwnKeyReader`. `TObjectBase::Load` is documented as that same pass with no own keys. So `Load` can call `LoadKeys` with a reader of its own and lose nothing from the shared part. The condition is that no key of the subclass equals a shared key. The shared fields are saved under their own names, and none of them is called "origin", "content", "cHtml" or any other name the box reads.

I want the names in a constant table, `kOwnKeys`, where each row pairs a name with the role it plays: content, mode, formula, HTML, source, vertical alignment or overflow. Several rows may share a role, and the earlier row wins. This turns the argument order of `FirstPresent` into something that can be read in one place. The table has twelve rows, ten of them for the content decision.

The reader, `RichTextKeyReader`, must not decide precedence while it reads, because the hash gives its keys in insertion order, and that order says nothing about which spelling is preferred. It therefore keeps one pointer per table row and only notes where a value is. `First` answers later by walking the table in order and returning the first present value of a role. Keeping a single slot per role would need a stored rank and a comparison on each read, which is more state for the same answer.

Presence has to stay distinct from content. Today a present key wins even when its value is blank or nil, because `FirstPresent` tests the pointer returned by `Find` and not the value behind it. A pointer per row keeps that: null means absent, and a pointer to a nil value means present. With {"cContent": null, "content": "A"}, the present code returns nil, and the new code returns nil as well, because the "cContent" row is listed first and its pointer is set.

Take {"cHtml": "<b>x</b>", "cOverflow": "VISIBLE"}. The present code makes the base pass, then the eleven look-ups, and ends with the content formula "<b>x</b>" written as a quoted literal, the alignment "top" and the overflow "visible". Under the new code the pass offers two keys and sets two pointers. `First` gives null for content, source, mode and formula, gives the HTML for its role, and the fields receive the same three values.

Order in the hash is the case most easily broken. For {"contentFormula": "B", "cContentFormula": "A", "origin": "formula"}, the present code asks for "cContentFormula" first and returns "A", although "contentFormula" stands earlier in the hash. The new reader records both pointers, and `First` meets the "cContentFormula" row before the other, so the mode "formula" again leads to "A". A reader that kept whichever key it met first would return "B".

`QVRICHTEXTMIGRATECONTENT` is a free function with callers of its own, so its signature and results must hold. It fills the same reader by walking the hash's entries and then asks it for the content. Shared keys pass through this walk too, but they match no row and are ignored. For a non-hash the reader stays empty, and the decision falls through to the empty string literal. The existing tests expect exactly that for the plain string "cContent", so the separate early return is no longer needed.

The decision itself should stay as it is. I make it a member function, `Content`, defined where the migration body stands now, so the conditions and their explanatory comments remain in place and only the source of each pointer changes. `Load` and the free function both call it, which means there cannot be two versions of the precedence. Having `Load` keep calling `QVRICHTEXTMIGRATECONTENT` would be simpler, but it would walk the hash a second time and defeat the purpose.

The reader holds pointers into the hash rather than copies, so the hash must stay alive and unchanged while the reader is in use. Both users satisfy this, since the reader is a local variable and the hash belongs to the caller for the whole call. It also assumes that `LoadKeys` hands over the hash's own entries and not temporaries. The `const Hash::Entry&` parameter suggests as much, but I should confirm it in the base's implementation.

A non-hash given to `Load` keeps its present outcome. The base is documented to change nothing for one, so returning before any pass leaves every field as `Init` or an earlier load set it. For a hash, `cType` must still be assigned after the shared keys, because the template's own "cType" is one of them and would otherwise remain in the field. The alignment default and the overflow rule go through the same helpers as before.

I do not expect a large gain for current templates. They trade three look-ups for comparing each non-shared key with at most twelve short names, and differing lengths settle most of those comparisons. The gain is for older templates and for the reader of the code. Tests should pin down the results: two spellings of one role in reverse order, a nil "cContent" beside a filled "content", and the same older hash given to `Load` and to `QVRICHTEXTMIGRATECONTENT` with equal content from both.

@@ -2,7 +2,8 @@
 // record built from the evaluated, interpolated content.
 #include "engine/TRichText.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/helpers.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Defines the rich-text box: Init sets its defaults, Load rebuilds the fields from a template hash
-// through the migration and alignment helpers, and Save writes them back normalised.
+// Defines the rich-text box: Init sets its defaults, Load gathers the template's keys in one pass
+// and rebuilds the fields from them, and Save writes them back normalised.
 // GenerarRenderizable asks the context's "EvaluarFormula" for the content formula's value. Only
 // when the stored formula is one string literal does it evaluate each inner expression the same
 // way and insert it. The format is detected again on the final text, and that format drives the
@@ -38,14 +39,58 @@
 // Checked at compile time, so the table never holds two entries with one name.
 static_assert(DistinctNames(kOwnMethods));
 
-// The value of the first of the keys present in the hash, or null.
-const Value* FirstPresent(const Hash& h, std::initializer_list<std::string_view> keys) {
-    // Keys are tried in the order given, so a present key wins even when its value is blank or not
-    // a string.
-    for (std::string_view key : keys)
-        if (const Value* v = h.Find(key)) return v;
-    return nullptr;
-}
+// What a template key of this class supplies.
+enum class KeyRole { Content, Mode, Formula, Html, Source, VerticalAlign, Overflow };
+
+struct RichTextKey {
+    std::string_view name;
+    KeyRole role;
+};
+
+// Every template key the box reads besides the shared ones, current and older. Among the keys of
+// one role the first listed wins. No name here may equal a shared key: the base keeps those and
+// never offers them.
+constexpr RichTextKey kOwnKeys[] = {
+    {kContent, KeyRole::Content},
+    {"content", KeyRole::Content},
+    {"cContentMode", KeyRole::Mode},
+    {"contentOrigin", KeyRole::Mode},
+    {"origin", KeyRole::Mode},
+    {"cContentFormula", KeyRole::Formula},
+    {"contentFormula", KeyRole::Formula},
+    {"cHtml", KeyRole::Html},
+    {"htmlContent", KeyRole::Html},
+    {"contentSource", KeyRole::Source},
+    {kVerticalAlign, KeyRole::VerticalAlign},
+    {kOverflow, KeyRole::Overflow},
+};
+
+// Notes the value of each key of kOwnKeys met in a template hash, in whatever order they come.
+// It points into the hash, which must stay alive and unchanged while the reader is used.
+class RichTextKeyReader final : public OwnKeyReader {
+public:
+    void Read(const Hash::Entry& entry) override {
+        const std::string_view name = entry.key.Str();
+        for (size_t i = 0; i < std::size(kOwnKeys); ++i) {
+            if (kOwnKeys[i].name != name) continue;
+            values_[i] = &entry.value;
+            return;
+        }
+    }
+    // The value of the first listed key of the role that is present, or null. A present key wins
+    // even when its value is blank or not a string.
+    const Value* First(KeyRole role) const {
+        for (size_t i = 0; i < std::size(kOwnKeys); ++i)
+            if (kOwnKeys[i].role == role && values_[i]) return values_[i];
+        return nullptr;
+    }
+    // The content formula that the keys read so far choose.
+    Value Content() const;
+
+private:
+    // One per row of kOwnKeys; null while the key has not been met.
+    std::array<const Value*, std::size(kOwnKeys)> values_{};
+};
 
 // The text of the value, lower-cased; "" when absent.
 std::string LowerText(const Value* v) {
@@ -88,19 +133,19 @@
 }
 
 TRichText& TRichText::Load(const Value& hash) {
-    TObjectBase::Load(hash);
-    // For a non-hash the fields keep what Init or an earlier load set, after the base has read
-    // what it could.
+    // For a non-hash the fields keep what Init or an earlier load set.
     if (!hash.IsHash()) return *this;
-    const Hash& h = hash.AsHash();
+    // One pass: the base takes the shared keys and offers the others to the reader.
+    RichTextKeyReader keys;
+    LoadKeys(hash.AsHash(), keys);
+    // After the pass, which has read the template's own "cType" into the field.
     cType = Value(kType);
-    // The whole value is passed because the migration repeats the hash check itself.
-    cContent = QVRICHTEXTMIGRATECONTENT(hash);
-    const Value* align = h.Find(kVerticalAlign);
+    cContent = keys.Content();
+    const Value* align = keys.First(KeyRole::VerticalAlign);
     // Absent gives "top"; a present value that is unknown or not a string also ends as "top"
     // through the normaliser.
     cVerticalAlign = Value(QVRICHTEXTVERTICALALIGN(align ? *align : Value("top")));
-    cOverflow = OverflowOf(h.Find(kOverflow));
+    cOverflow = OverflowOf(keys.First(KeyRole::Overflow));
     return *this;
 }
 
@@ -164,27 +209,33 @@
 // ---- Free functions ----
 
 Value QVRICHTEXTMIGRATECONTENT(const Value& hash) {
-    // A non-hash gives the same result as a hash with no usable key.
-    if (!hash.IsHash()) return Value(kEmptyLiteral);
-    const Hash& h = hash.AsHash();
-    if (const Value* content = FirstPresent(h, {kContent, "content"})) return *content;
-
-    const Value* source = h.Find("contentSource");
+    // A non-hash leaves the reader empty, so it gives the same result as a hash with no usable key.
+    RichTextKeyReader keys;
+    if (hash.IsHash())
+        for (const Hash::Entry& entry : hash.AsHash()) keys.Read(entry);
+    return keys.Content();
+}
+
+// The migration itself, shared by Load and QVRICHTEXTMIGRATECONTENT.
+Value RichTextKeyReader::Content() const {
+    if (const Value* content = First(KeyRole::Content)) return *content;
+
+    const Value* source = First(KeyRole::Source);
     const std::string sourceText = LowerText(source);
     // "contentSource" is a mode word only when it says "fixed" or "formula"; any other value may
     // be a formula itself, used as the last fallback.
     const bool sourceIsMode = sourceText == "fixed" || sourceText == "formula";
-    const Value* modeValue = FirstPresent(h, {"cContentMode", "contentOrigin", "origin"});
+    const Value* modeValue = First(KeyRole::Mode);
     // An explicit mode key beats "contentSource": {"origin": "Fixed", "contentSource": "formula"}
     // gives the mode "fixed".
     const std::string mode = modeValue ? LowerText(modeValue) : sourceIsMode ? sourceText : std::string();
-    const Value* formula = FirstPresent(h, {"cContentFormula", "contentFormula"});
+    const Value* formula = First(KeyRole::Formula);
     const bool hasFormula = formula && !IsBlank(ValueString(*formula));
 
     // Example: {"cContentMode": "formula", "cContentFormula": "A+B", "cHtml": "<b>x</b>"} returns
     // "A+B"; with mode "fixed" the HTML literal is returned instead.
     if (mode == "formula" && hasFormula) return *formula;
-    const Value* html = FirstPresent(h, {"cHtml", "htmlContent"});
+    const Value* html = First(KeyRole::Html);
     if (html) {
         const std::string htmlText = ValueString(*html);
         if (!IsBlank(htmlText)) return Value(QVRICHTEXTENCODELITERAL(htmlText));
